When a host asks for a video to open at its first doubtful shot, the states that the dialog reports back still contain that request. A host that stores the reported state and returns it at the next opening therefore repeats the request unintentionally. The reported states should not carry it, while the first results after loading must still go to the doubtful shot, even if something was reported before.

`startsAtDoubtfulShot` is a wish that the host makes for one opening of a video. `ShowResults` treats it that way: it goes to the doubtful shot and then sets the flag in `m_state` to false. However, it calls `ReportChange` first, and `ReportChange` hands `m_state` to `m_host.OnStateChanged` with the flag still set. The flag must survive `CurrentState` and the assignment to `m_state`, because `ShowResults` reads it from `m_state` right after the report. By contract, `LoadState` returns the state that was reported last, so the host gives the wish back at the next opening, and the dialog jumps again although nobody asked for it.

Suppose the host loads a state with `isAnalyzed` false and `startsAtDoubtfulShot` true, and the first results arrive. At present the host receives `isAnalyzed` true and `startsAtDoubtfulShot` true, and only afterwards does `m_state` get false. With the change the host receives `isAnalyzed` true and `startsAtDoubtfulShot` false, and the player still goes to the doubtful shot. Now suppose the person changes the speed from 16 to 24 before any results exist. At present that report contains 24 and true. With the change it contains 24 and false, while `m_state` keeps true for the results that follow.

That second case is why swapping two statements in `ShowResults` is not enough: a report can come before the first results. Clearing the flag inside `CurrentState` would not work either, because `ReportChange` assigns its result to `m_state`, so an early report would delete the wish before it is fulfilled. I therefore let `ReportChange` assign the full state to `m_state` first, then clear the flag in its local copy and pass that copy to the host. In `ShowResults` I read the wish into a local variable and clear the member before the report. The host would already be served by `ReportChange` alone, but this way `m_state` holds exactly what the host is told once the results are there, and the jump no longer depends on a member that is reset after the call.

The comparison `state != m_state` leaves this flag out, so clearing it neither causes an additional report nor suppresses one. If the first results change nothing else, the host still gets no call, as today. One consequence is intended: if the person changes a setting and closes the dialog before any results, the last report no longer contains the wish. It applied to that opening, and a host that wants it again can set it in `LoadState`.

A test should use a host that records every reported state and loads one with the wish set. It should check that a setting changed before the analysis is reported with `startsAtDoubtfulShot` false, that the first results nevertheless go to the first unseen doubtful shot, and that the report made with those results also has false. Second results in the same session should not jump. Feeding the last reported state into a new dialog should not jump either.

@@ -334,12 +334,14 @@
     ShowLosses();
     m_viewMenu->SetComparisonEnabled(true);
     FillComparison();
+    // Only the first results after loading go to a doubtful shot. The wish ends before the report, so that m_state is
+    // what the host is told.
+    const bool startsAtDoubtfulShot = m_state.startsAtDoubtfulShot;
+    m_state.startsAtDoubtfulShot = false;
     ReportChange();
-    if (m_state.startsAtDoubtfulShot && m_doubtfulShots != nullptr) {
+    if (startsAtDoubtfulShot && m_doubtfulShots != nullptr) {
         m_doubtfulShots->GoToFirstToLookAt();
     }
-    // Cleared so that only the first results after loading go to a doubtful shot.
-    m_state.startsAtDoubtfulShot = false;
 }
 
 void KrDialogExtension::HandleSettingsChanged()
@@ -421,10 +423,15 @@
         return;
     }
     m_edits.Describe(m_path);
-    const KrAutoReframeState state = CurrentState();
-    // Only a real change reaches the host, so repeated signals do not report it again.
+    KrAutoReframeState state = CurrentState();
+    // Only a real change reaches the host, so repeated signals do not report it again. The wish to start at a doubtful
+    // shot is not part of the comparison.
     if (state != m_state) {
+        // With the wish, if it is still open: the first results may come after this report.
         m_state = state;
-        m_host.OnStateChanged(m_path, m_state);
-    }
-}
+        // The host made the wish for this opening of the video. It may store what is reported and give it back at the
+        // next opening, which must not repeat the wish.
+        state.startsAtDoubtfulShot = false;
+        m_host.OnStateChanged(m_path, state);
+    }
+}
